The tests that expect velmora-cli to refuse an oversized PNG, a torn JPEG or a cut-off BMP or JP2 each spell out the same procedure: name the settings file, run the command, expect exit status 1, and look for the reason in the error output. The copies already differ in what a failure prints; the BMP and JP2 test reports a wrong status with only the file extension. Please have these tests share one statement of what a refusal is, keep every present check, and make a failure show the command, its error output and the expected reasons.

Three tests check the same behaviour in separate code. The oversized-PNG loop and the torn-JPEG loop both insert `--config` and the settings path after the command name, call `test::RunCliProcess`, expect status 1 and search `run.err` for a reason. The test over `c.extension` does the same for a single `detect` call, with `--config` written directly into its argument list. The definition of a refusal is therefore repeated three times, and a change to it has to be made in three places.

The copies have drifted in what they report. The two loops print `args[0]` and `run.err` when the status is wrong, but the third test prints only `c.extension`. If `detect` exits with 0 on the cut BMP, that status check says ".bmp" and nothing about what the program printed. The torn-JPEG loop reduces three searches to a bool called `reason`, so its failure shows the error output but not which texts were acceptable.

I put the common part into a helper, `ExpectRefusal`, which takes the arguments, the settings path and a list of acceptable reasons. It returns the `CliProcessRun`, because two callers go on checking it: the oversized-PNG loop compares `run.seconds` and `run.maxRssKiB` with its bounds, and the third test counts the lines in `run.err`. A helper that returned nothing would force those tests to run the program a second time or keep their own copies.

The reasons have to be a list because the tests differ in how many they accept. The oversized PNG must produce "above the limit of 100.0 megapixels", while a torn JPEG may produce "Premature end", "Corrupt JPEG data" or "above the limit". `std::any_of` covers both cases, and with one element it is exactly the single search that the PNG loop makes today. I keep the longer PNG text as it is, since shortening it to "above the limit" to match the JPEG list would loosen that check.

Take the arguments `detect` and `bomb`. Today the loop turns them into `detect --config`, then the settings path, then the image, and the helper builds the same sequence. If the error output contains "above the limit of 100.0 megapixels" and the status is 1, both versions pass. If the status is 0 and the error output is empty, both versions fail the status check and the reason check. The new reason failure also prints the list of expected texts through `::testing::PrintToString`, which matters because the literal no longer stands inside the assertion itself.

The helper takes `args` by value, so its insertion does not touch the caller's vector, and the loops can iterate by const reference. `args[0]` remains the command name on both sides, so the time and memory messages that follow in the PNG loop still name the right command. The helper relies on a non-empty argument list with the command first, and each of these callers passes one.

A shared assertion reports the helper's own line, so the context of the case has to come from the caller. I use `SCOPED_TRACE` with `t.what` in the torn-JPEG loop and with `c.extension` in the third test, rather than adding a description parameter that the PNG loop would have no use for. A failure for the half-cut photo then still says "cut in half", and one for the BMP still says ".bmp", now together with the command and its error output. The torn-JPEG trace lives only inside the command loop, because the checks after that loop already print `t.what` themselves.

No new test case is needed, because the existing inputs exercise the helper with one reason and with several. What has to stay pinned is the strictness: status exactly 1, at least one listed reason in the error output, and the extra checks on time, memory, line count and log text left in their own tests. In the third test the reason is now checked before the lines are counted. Both are non-fatal `EXPECT` checks, so only the order of failure messages can differ. The program runs with the same arguments as before, so the tests should pass as they do now.

@@ -87,6 +87,23 @@
     return png;
 }
 
+// Runs one command on the settings file `config` and expects a refusal: exit
+// status 1, with at least one of `reasons` in its error output. The run is
+// returned for whatever else a test checks about it.
+test::CliProcessRun ExpectRefusal(std::vector<std::string> args, const std::string& config,
+                                  const std::vector<std::string>& reasons) {
+    args.insert(args.begin() + 1, {"--config", config});
+    const test::CliProcessRun run = test::RunCliProcess(args);
+    EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
+    const bool reasonGiven =
+        std::any_of(reasons.begin(), reasons.end(), [&run](const std::string& reason) {
+            return run.err.find(reason) != std::string::npos;
+        });
+    EXPECT_TRUE(reasonGiven) << args[0] << ": none of " << ::testing::PrintToString(reasons)
+                             << " in: " << run.err;
+    return run;
+}
+
 TEST(ImageBomb, TheBombIsARealPng) {
     TempDir dir;
     test::WriteFileBytes(dir / "small.png", WhitePng(300, 200));
@@ -117,12 +134,9 @@
         {"tiff", (dir / "b.tif").string(), bomb},
         {"merge", small, bomb, (dir / "m").string()},
     };
-    for (std::vector<std::string> args : commands) {
-        args.insert(args.begin() + 1, {"--config", config});
-        const test::CliProcessRun run = test::RunCliProcess(args);
-        EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find("above the limit of 100.0 megapixels"), std::string::npos)
-            << args[0] << ": " << run.err;
+    for (const std::vector<std::string>& args : commands) {
+        const test::CliProcessRun run =
+            ExpectRefusal(args, config, {"above the limit of 100.0 megapixels"});
         EXPECT_LT(run.seconds, 10.0) << args[0];
         EXPECT_LT(run.maxRssKiB, 1L << 20) << args[0] << ": KiB";
         std::cout << "[ bomb     ] " << args[0] << ": " << run.seconds << " s, peak memory at most "
@@ -171,14 +185,9 @@
             {"tiff", (dir / "t.tif").string(), image},
             {"merge", good, image, (dir / "m").string()},
         };
-        for (std::vector<std::string> args : commands) {
-            args.insert(args.begin() + 1, {"--config", config});
-            const test::CliProcessRun run = test::RunCliProcess(args);
-            EXPECT_EQ(run.status, 1) << t.what << ", " << args[0] << ": " << run.err;
-            const bool reason = run.err.find("Premature end") != std::string::npos ||
-                                run.err.find("Corrupt JPEG data") != std::string::npos ||
-                                run.err.find("above the limit") != std::string::npos;
-            EXPECT_TRUE(reason) << t.what << ", " << args[0] << ": " << run.err;
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(t.what);
+            ExpectRefusal(args, config, {"Premature end", "Corrupt JPEG data", "above the limit"});
         }
         EXPECT_FALSE(fs::exists(dir / "t.pdf")) << t.what;
         EXPECT_FALSE(fs::exists(dir / "t.tif")) << t.what;
@@ -274,16 +283,15 @@
         const uintmax_t size = fs::file_size(whole);
         fs::copy_file(whole, cut);
         fs::resize_file(cut, size / 2);
+        SCOPED_TRACE(c.extension);
         const test::CliProcessRun run =
-            test::RunCliProcess({"detect", "--config", (dir / "Sys.ini").string(), cut.string()});
-        EXPECT_EQ(run.status, 1) << c.extension;
+            ExpectRefusal({"detect", cut.string()}, (dir / "Sys.ini").string(), {c.reason});
         std::istringstream lines(run.err);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_EQ(line.rfind("velmora-cli detect: ", 0), 0u) << line;
         }
         EXPECT_EQ(count, 1) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(test::ReadFileBytes(log).find(c.reason), std::string::npos) << c.extension;
     }
     unsetenv("VELMORA_LOG");
